The single-instance tests concentrate on what other users may do and say little about everyday starts of one user. Nothing pins down that a start on a different data folder runs beside the first agent, or that a later start reaches the agent of its own folder. The same goes for a socket file left by a killed agent, a lock released within the waiting limit, and a lock file that cannot be opened. Please cover these four situations, including the notes each gives, so that a regression in ordinary use shows up here.

The comment at the top of these tests describes the guard mostly in terms of other users: whose request is obeyed, and what happens when a start cannot trust what it finds. For this user it promises only that a later start is sent to the first. The ordinary life of an agent holds more than that: it is killed, it is started on a second data folder, and two starts can overlap for a moment. Those are the situations I want to pin down.

The contract of `SingleInstance::claim` already settles what to expect. The socket name depends on the database path, a socket whose owner does not answer is taken over, and the lock is waited for up to `lock_limit`. When the lock file fails, the note names the lock, gives the text from `FileLock` and ends with "; starting without waiting for it". So this is purely a matter of tests, and the program itself stays as it is.

The first obstacle is in `Session`. `later_start` always passes `db_path()`, so a test has no way to send a later start to a different data folder. I move its body into `later_start_on`, which takes the database path, and keep `later_start` as a call to it with `db_path()`. Existing callers therefore still make the same claim with the same empty callback and the same `short_wait`. The new function can be static, because it needs nothing from the session once the path is passed in.

The second obstacle is learning the guard's file names. The test with the planted files does this inline: it makes a probe claim, lists the folder while the probe lives, and lets the probe go at the end of a block. Two of my new tests need exactly the same step. I turn it into `names_learnt_in` on `Session` and use it in the old place as well, rather than keep three copies of the same block.

The order inside that helper matters. The return value, built by `guard_files_in`, is complete before the local `probe` is destroyed, so the socket is still in the folder when it is listed. The old block stops the test with an `ASSERT_NE` on the probe's instance. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_NE`. That still fails the test, and the `ASSERT_NE` on `names.socket` right after the call still stops it when no socket was found.

For the two data folders, I considered only comparing file names in the guard's folder. That would prove that the names differ, but not that requests go to the right agent. Instead, both agents live in the same process, each with its own counter. A later start on `other_db_path()` must give `Role::forwarded` with `other_forwarded` at 1 and `times_forwarded()` at 0. A later start on the usual path then brings `times_forwarded()` to 1 and leaves `other_forwarded` at 1.

That example also shows what the present helper cannot express. With `later_start` as it stands, every request goes to the path from `db_path()`, so only the first agent's counter could ever move. If the name of the socket stopped depending on the path, the second claim would meet the first agent's socket instead of getting a place of its own. The checks on the second claim's role and instance are there to catch that.

For the killed agent I need a socket file with nobody listening behind it. Simply resetting the instance is not enough, because a `QLocalServer` removes its socket file when it closes. Forking a child and killing it would work, but it brings a second process into a test that does not need one. Binding a raw socket by hand would need address structures and more error handling.

Renaming is simpler. The test moves the live socket to `aside`, resets the instance, and moves the file back. A rename does not disturb the listening descriptor, and the closing server finds nothing under its own name to remove. What comes back is a real socket file whose listener has gone, which is what a killed process leaves behind. I assert with `fs::is_socket` that it really is there, so the test cannot quietly turn into an ordinary first start.

The next claim must then be `Role::first` with an instance and no notes, since taking over a dead socket is not among the things `claim` reports. I also send a later start afterwards and expect one forwarded request. Without that, a claim that returned an object listening somewhere else would still look fine.

The lock case is the counterpart of the test just above it, where the lock is never released and the start goes on after its limit. Here the lock is taken on the main thread before the helper thread starts, so it is held from the outset however the threads are scheduled. The thread takes it over by move, sleeps for `short_wait`, which is 200 ms, sets `let_go`, and releases the lock at the end of its scope. The move is why I include `<utility>`.

I pass `SingleInstance::lock_wait`, which is five seconds, so 200 ms of holding leaves ample margin on a slow machine. I avoid measuring elapsed time, because such checks tend to be fragile. `let_go` is set before the lock is released, so a claim that really waited must find it true on return. A claim that ignored the lock would most likely come back while it is still false, and one that gave up at its limit would leave a note. I read the flag before joining the thread, since after the join it is always true.

For a lock that cannot be opened, removing permissions would not do: the tests may run as root, and root is not held back by file modes. A directory under the lock's name fails to open for any user. The note should start with the lock's path followed by ": Cannot open lock file: " and end with "; starting without waiting for it". I check those two ends and leave the system's description in the middle alone, as its wording belongs to the platform.

In that case the start should still listen, just as it does when the lock is held beyond the limit, so I expect an instance and a forwarded later start. The implementation of `claim` is probably the same path for both, but the test does not rely on that and only checks the result. Finally, I extend the opening comment so that it names the separate data folders, the killed agent's socket and the wait for the lock. Otherwise it would describe only part of what the tests now promise.

@@ -3,7 +3,9 @@
 // XDG_RUNTIME_DIR inherited from them, or in this user's own runtime folder)
 // neither sends a start away nor makes it wait for ever; a start that cannot
 // trust its guard runs without it and says why; a later start of this user is
-// still sent to the first, and another user's request is never obeyed.
+// still sent to the first, and another user's request is never obeyed. Each
+// data folder has a guard of its own, a killed agent's socket is taken over,
+// and a lock is waited for as long as its holder may still let go in time.
 
 #include "shell/single_instance.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_lock.h"
@@ -115,11 +118,27 @@
             db_path(), [this] { ++forwarded_; }, lock_limit);
     }
 
+    // The database of a second data folder of this user.
+    [[nodiscard]] std::string other_db_path() const {
+        return (home_.data_home() / "AnotherFolder" / "local.db").string();
+    }
+
+    // The guard's names in `folder`, learnt from a start made there that has
+    // ended again when this returns.
+    GuardFiles names_learnt_in(const fs::path& folder) {
+        const auto probe = claim();
+        EXPECT_NE(probe.instance, nullptr);
+        return guard_files_in(folder);
+    }
+
     // A later start of this user, while the first serves.
-    Role later_start() {
-        return while_serving([this] {
+    Role later_start() { return later_start_on(db_path()); }
+
+    // The same for a start on the data folder holding `db`.
+    static Role later_start_on(const std::string& db) {
+        return while_serving([&db] {
             return SingleInstance::claim(
-                       db_path(), [] {}, short_wait)
+                       db, [] {}, short_wait)
                 .role;
         });
     }
@@ -145,6 +164,49 @@
     ASSERT_EQ(::lstat(session.fallback().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_NE(guard_files_in(session.fallback()).socket, fs::path());
+}
+
+// Each data folder has its own agent: a start on another folder runs beside
+// the first, and a later start reaches the agent of its own folder.
+TEST(SingleInstance, AStartOnAnotherDataFolderRunsBesideTheFirst) {
+    Session session;
+    const auto first = session.claim();
+    ASSERT_NE(first.instance, nullptr);
+    int other_forwarded = 0;
+    const auto other = SingleInstance::claim(
+        session.other_db_path(), [&] { ++other_forwarded; }, short_wait);
+    EXPECT_EQ(other.role, Role::first);
+    ASSERT_NE(other.instance, nullptr);
+    EXPECT_TRUE(other.notes.empty()) << other.notes.front();
+    EXPECT_EQ(Session::later_start_on(session.other_db_path()), Role::forwarded);
+    EXPECT_EQ(other_forwarded, 1);
+    EXPECT_EQ(session.times_forwarded(), 0);
+    EXPECT_EQ(session.later_start(), Role::forwarded);
+    EXPECT_EQ(other_forwarded, 1);
+    EXPECT_EQ(session.times_forwarded(), 1);
+}
+
+// A killed agent leaves its socket file behind with nobody listening: the
+// next start takes its place and has nothing to say about it.
+TEST(SingleInstance, ASocketLeftByAKilledAgentIsTakenOver) {
+    Session session;
+    const fs::path runtime = session.use_runtime_folder(::geteuid());
+    auto killed = session.claim();
+    ASSERT_NE(killed.instance, nullptr);
+    const GuardFiles names = guard_files_in(runtime);
+    // Out of the way while the agent ends, which would remove it.
+    const fs::path aside = runtime / "aside";
+    fs::rename(names.socket, aside);
+    killed.instance.reset();
+    fs::rename(aside, names.socket);
+    ASSERT_TRUE(fs::is_socket(names.socket));
+
+    const auto next = session.claim();
+    EXPECT_EQ(next.role, Role::first);
+    ASSERT_NE(next.instance, nullptr);
+    EXPECT_TRUE(next.notes.empty()) << next.notes.front();
+    EXPECT_EQ(session.later_start(), Role::forwarded);
+    EXPECT_EQ(session.times_forwarded(), 1);
 }
 
 // Another user got to the names first. Before, the first two cases sent the
@@ -176,12 +238,7 @@
                 planted_in = session.use_runtime_folder(::geteuid());
                 break;
         }
-        GuardFiles names;
-        {
-            const auto probe = session.claim();
-            ASSERT_NE(probe.instance, nullptr);
-            names = guard_files_in(planted_in);
-        }
+        const GuardFiles names = session.names_learnt_in(planted_in);
         ASSERT_NE(names.socket, fs::path());
         fs::remove(names.socket);
         fs::remove(names.lock);
@@ -265,6 +322,45 @@
     EXPECT_EQ(alone.notes.size(), 1u);
 }
 
+// Another start that holds the lock only while it decides: this one waits for
+// it to let go, and has nothing to say about it.
+TEST(SingleInstance, ALockLetGoWithinTheLimitIsWaitedFor) {
+    Session session;
+    const GuardFiles names = session.names_learnt_in(session.use_runtime_folder(::geteuid()));
+    auto deciding = FileLock::acquire(names.lock.string());
+    ASSERT_TRUE(deciding);
+    std::atomic<bool> let_go = false;
+    std::thread decider([&] {
+        const FileLock held = std::move(*deciding);
+        std::this_thread::sleep_for(short_wait);
+        let_go = true;
+    });
+    const auto claimed = session.claim(SingleInstance::lock_wait);
+    const bool waited = let_go;
+    decider.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(claimed.role, Role::first);
+    EXPECT_NE(claimed.instance, nullptr);
+    EXPECT_TRUE(claimed.notes.empty()) << claimed.notes.front();
+}
+
+// A folder in the lock file's place (root could open a file of any mode): the
+// start says so, and still listens for later ones.
+TEST(SingleInstance, ALockThatCannotBeOpenedIsDoneWithout) {
+    Session session;
+    const GuardFiles names = session.names_learnt_in(session.use_runtime_folder(::geteuid()));
+    fs::remove(names.lock);
+    fs::create_directory(names.lock);
+    const auto claimed = session.claim();
+    EXPECT_EQ(claimed.role, Role::first);
+    ASSERT_NE(claimed.instance, nullptr);
+    ASSERT_EQ(claimed.notes.size(), 1u);
+    const std::string& note = claimed.notes.front();
+    EXPECT_TRUE(note.starts_with(names.lock.string() + ": Cannot open lock file: ")) << note;
+    EXPECT_TRUE(note.ends_with("; starting without waiting for it")) << note;
+    EXPECT_EQ(session.later_start(), Role::forwarded);
+}
+
 // The running agent obeys only its own user: another user's request (here
 // through a socket file opened to everyone) is cut off unanswered.
 TEST(SingleInstance, AnotherUsersRequestIsNeverObeyed) {
